The window comes up half arranged when its stored window state is only partly usable. If the geometry is accepted but the dock state is missing or refused, the docks get no default arrangement and the View menu's check marks are not set from them. If the stored size is missing, an invalid size is applied. A stored dock state can also bring back a dock that the mode does not use, while its View entry stays hidden.

Every start should end in a complete arrangement for its mode, with check marks that match the docks, and keep an accepted window position.

The restoring part of setupForMode() has two branches and a silent third outcome. If restoreGeometry() refuses the stored value, the default arrangement is built and resizeForFirstStart() runs. If the geometry is accepted and restoreState() also accepts its value, the size is applied and the check marks are set. If the geometry is accepted but the dock state is refused, neither block runs, and the function goes straight on to hiding dwDrop.

Take the mode "-db_sendto" with one source, a valid geometry value and no windowState value. The missing key gives an empty byte array, which restoreState() refuses. Under the present lines dwProfile, dwTransfer and dwSummary are never tabified, and no check mark is set from its dock. Only the earlier dwTransfer->raise() in the mode branch has any effect. With the new lines the same input reaches arrangeDocksByDefault(), which tabs the three docks and raises dwTransfer, and the check marks are set afterwards.

In that case I keep the restored window position and do not call resizeForFirstStart(). The geometry was accepted, so it is still good information about where the user wants the window, and re-centring would throw it away. This is why the result of restoreGeometry() goes into the local variable placed: the default dock arrangement depends on both restores, while the first-start size depends on the geometry alone. The opposite case stays as it is today: a refused geometry means that the dock state is not tried at all.

The second weakness lies in the accepted branch. The docks that a mode leaves out are hidden before the restore, but restoreState() can show them again, as the present comment above the check marks says itself. Only dwDrop is hidden once more at the end. For dwProfile, dwTransfer and dwSummary nothing follows, and because hideDockWithAction() takes the View entry away as well, the user has no entry left for closing such a dock.

A concrete input is a source whose input 0 has the type "Remote" and a file name without "tcp://", in a mode that reaches the last branch. The present code hides dwProfile and its action there. If the stored state shows dwProfile, the dock is back after the restore, and actionProfile_encoding_options is checked but invisible. With the new lines the dock is hidden again right after restoreState(), and the check mark ends up off.

Such a state does not need a damaged file. The key prefix depends on the mode, on the number of sources at start and on the first source, and closing probably takes whichever source is first at that moment. A run that starts with local files and ends with a remote clip in first place could then store its arrangement under the remote clip's key. I could make the key at closing follow the start instead, but that would change where arrangements are stored, and files already written would still hold the wrong ones. Correcting the result after the restore covers both.

To hide the same docks twice I need the decision in a form that can be used twice. Today it is spread over the mode branches as hideDockWithAction() calls mixed with titles and other widgets. Repeating those branches after the restore would create two copies that drift apart. So I let a file-local function, dockPlan(), turn the mode and the first source into a small struct of flags, and setupForMode() applies that struct before and after the restore.

The values have to match the present calls exactly. Without a source, the transfer, summary and drop docks go. "-db_sendto" and "-cpl_sendto" drop the profile and drop docks, "-add_and_sendto" drops none, and "-db_split" and "-db_duplicate" drop all four. Any other mode drops the transfer dock, and for a remote input the drop dock too, while the profile dock stays only for a "tcp://" name. The branches themselves remain, because they still set the titles and the remaining widgets.

The struct also carries transferInFront, which replaces the condition that lists the three sending modes in the default arrangement. The raise() calls inside the mode branches then have no purpose left. On a default arrangement the transfer dock is raised after the tabs are made, and on an accepted dock state the front tab comes from that state. The condition for a remote clip is written out twice today, once negated, so it becomes isRemoteClip(), which keeps the check of inputCount() ahead of the access to input 0.

hideDockWithAction() is a private member, so a file-local function cannot call it. A lambda inside setupForMode() can, and it also leaves the class declaration alone. The default arrangement needs only public members of QMainWindow and the public widgets of the form, so that part can be an ordinary function in the unnamed namespace. The signature of setupForMode() does not change, and main.cpp goes on calling it without arguments.

The stored size needs a guard too. A missing windowSize value converts to QSize(-1, -1), and the present code passes that straight to resize(), so the size that came with the geometry is lost. I apply the stored size only when isValid() is true. A valid value such as 1000 x 700 is still applied after the docks are restored, exactly as now. I do not limit it to the screen here, since that would change sizes that are restored faithfully today.

The check marks move out of the accepted branch to a place that each start passes. On a first start they are not set from the docks at all today, so they are right only if the form's initial values happen to match. I set them after dwDrop is hidden. As a visible consequence, actionDrop_window is now always unchecked, whereas a restored state could leave it checked beside a hidden dock; the action is invisible either way. setChecked() emits toggled() but not triggered(), so the slots named after triggered do not run.

The order matters in two more spots. The first hiding has to come before the arrangement, because resizeForFirstStart() starts from a size hint that depends on the docks. I therefore put it directly after the mode branches, ahead of updateErrorIndicator(), where the hiding was already complete before. The final hiding of dwDrop stays after the restore and after the first-start size, so the first-start size is computed from the same docks as today.

Tests should write the ini file with chosen values and then look at the window. One case pairs a valid geometry with an empty dock state and expects tabified docks, the restored position and check marks equal to !isHidden() of each dock. Another stores a state with dwProfile shown under a remote clip's key and expects it to be hidden after the start. A third leaves out windowSize and expects the size that came with the geometry. A complete round trip with unchanged sources should also confirm that size and docks come back as before.

@@ -19,17 +19,69 @@
 
 namespace {
 
+// Whether the first source is a clip that lies on a unit. Null and empty sources are ruled out
+// before input 0 is asked for its type.
+bool isRemoteClip(const CMySource *first)
+{
+    return first && first->inputCount() > 0 && first->sourceType(0) == QLatin1String("Remote");
+}
+
 // The key part that tells clips of Korvel and Z4 units from other sources.
 QString remoteInfix(const CMySource *first)
 {
-    // Null and empty sources are ruled out before input 0 is asked for its type. Anything but a
-    // "Remote" input gives an empty part, so such sources share one set of keys per mode.
-    if (!first || first->inputCount() < 1 || first->sourceType(0) != QLatin1String("Remote"))
+    // Any other source gives an empty part, so such sources share one set of keys per mode.
+    if (!isRemoteClip(first))
         return QString();
     return first->fileName(0).contains(QLatin1String("tcp://")) ? QStringLiteral("remote_z4_")
                                                                  : QStringLiteral("remote_korvel_");
 }
 
+// Which docks a start situation uses. One it does not use is hidden together with its View entry.
+struct DockPlan {
+    bool profile = true;
+    bool transfer = true;
+    bool summary = true;
+    bool drop = true;
+    // The default arrangement opens on the transfer options.
+    bool transferInFront = false;
+};
+
+DockPlan dockPlan(const QString &mode, const CMySource *first)
+{
+    DockPlan plan;
+    if (!first) {
+        // Without a source only the profiles are left to manage.
+        plan.transfer = plan.summary = plan.drop = false;
+    } else if (mode == QLatin1String("-db_sendto") || mode == QLatin1String("-cpl_sendto")) {
+        plan.profile = plan.drop = false;
+        plan.transferInFront = true;
+    } else if (mode == QLatin1String("-add_and_sendto")) {
+        plan.transferInFront = true;
+    } else if (mode == QLatin1String("-db_split") || mode == QLatin1String("-db_duplicate")) {
+        plan.profile = plan.transfer = plan.summary = plan.drop = false;
+    } else {
+        plan.transfer = false;
+        if (isRemoteClip(first)) {
+            plan.drop = false;
+            // Of the remote clips only those named by tcp:// are encoded again and need a profile.
+            plan.profile = first->fileName(0).contains(QLatin1String("tcp://"));
+        }
+    }
+    return plan;
+}
+
+void arrangeDocksByDefault(MainWindow &window, const DockPlan &plan, bool hasSources)
+{
+    // The three right-hand docks become tabs of one place.
+    window.tabifyDockWidget(window.dwProfile, window.dwTransfer);
+    window.tabifyDockWidget(window.dwTransfer, window.dwSummary);
+    if (!hasSources)
+        window.addDockWidget(Qt::BottomDockWidgetArea, window.dwSourceList);
+    // Raised last, because only a dock that is already a tab can come to the front of its tabs.
+    if (plan.transferInFront)
+        window.dwTransfer->raise();
+}
+
 } // namespace
 
 QString MainWindow::windowStateFilePath()
@@ -52,9 +104,9 @@
     action->setVisible(false);
 }
 
-// Hides what the mode does not use, then restores the stored state or falls back to a default
-// arrangement. It reads the mode, the database type and the first source, so it has to follow
-// init() and the building of the start sources.
+// Hides what the mode does not use, then restores the stored state. Docks whose stored state is
+// missing or refused get the default arrangement. It reads the mode, the database type and the
+// first source, so it has to follow init() and the building of the start sources.
 void MainWindow::setupForMode()
 {
     pbWarning->setIcon(QIcon(QStringLiteral(":/images/miniapply.png")));
@@ -71,9 +123,6 @@
     QString title;
     if (!first) {
         title = tr("Profile manager [%1]").arg(type);
-        hideDockWithAction(dwTransfer, actionTransfer_options);
-        hideDockWithAction(dwSummary, actionSummary_window);
-        hideDockWithAction(dwDrop, actionDrop_window);
         twSrcList->hide();
         gbTransferDestOptions->hide();
         actionRemove->setVisible(false);
@@ -81,31 +130,18 @@
         dwDrop->resize(dwDrop->minimumSizeHint().expandedTo(dwDrop->minimumSize()));
         if (m_qsMode == QLatin1String("-db_sendto") || m_qsMode == QLatin1String("-cpl_sendto")) {
             title = tr("Send to VELMORA units");
-            hideDockWithAction(dwProfile, actionProfile_encoding_options);
-            hideDockWithAction(dwDrop, actionDrop_window);
-            dwTransfer->raise();
             const bool z4 = type == QLatin1String("Z4_UNCOMPRESSED") || type == QLatin1String("Z4_HD");
             gbTransferDestOptions->setVisible(m_qsMode == QLatin1String("-db_sendto") && z4);
         } else if (m_qsMode == QLatin1String("-add_and_sendto")) {
             title = tr("Send to VELMORA units");
             actionTransfer_options->setVisible(true);
-            dwTransfer->raise();
         } else if (m_qsMode == QLatin1String("-db_split") || m_qsMode == QLatin1String("-db_duplicate")) {
             title = m_qsMode == QLatin1String("-db_split") ? tr("Split [%1]").arg(type)
                                                              : tr("Duplicate [%1]").arg(type);
-            hideDockWithAction(dwProfile, actionProfile_encoding_options);
-            hideDockWithAction(dwDrop, actionDrop_window);
-            hideDockWithAction(dwTransfer, actionTransfer_options);
-            hideDockWithAction(dwSummary, actionSummary_window);
         } else {
             title = tr("Add to VELMORA database [%1]").arg(type);
-            hideDockWithAction(dwTransfer, actionTransfer_options);
-            // The count is checked first because input 0 is read right after it.
-            if (first->inputCount() > 0 && first->sourceType(0) == QLatin1String("Remote")) {
-                hideDockWithAction(dwDrop, actionDrop_window);
-                if (!first->fileName(0).contains(QLatin1String("tcp://"))) {
-                    hideDockWithAction(dwProfile, actionProfile_encoding_options);
-                } else {
+            if (isRemoteClip(first)) {
+                if (first->fileName(0).contains(QLatin1String("tcp://"))) {
                     // A Z4 unit's clip is only re-encoded: the encoding page alone stays.
                     tabWidgetEncodingOptions->removeTab(m_iTabExtras);
                     // Pages go from the highest index down (4, 3, 2, 0), so that removing one does
@@ -122,6 +158,20 @@
         }
     }
 
+    const DockPlan plan = dockPlan(m_qsMode, first);
+    const auto hideUnusedDocks = [this, &plan] {
+        if (!plan.profile)
+            hideDockWithAction(dwProfile, actionProfile_encoding_options);
+        if (!plan.transfer)
+            hideDockWithAction(dwTransfer, actionTransfer_options);
+        if (!plan.summary)
+            hideDockWithAction(dwSummary, actionSummary_window);
+        if (!plan.drop)
+            hideDockWithAction(dwDrop, actionDrop_window);
+    };
+    // Hidden before the docks are arranged, because the size of a first start depends on them.
+    hideUnusedDocks();
+
     updateErrorIndicator();
     setWindowTitle(title);
     updateEncodingOptionsView();
@@ -129,37 +179,37 @@
 
     QSettings state(windowStateFilePath(), QSettings::IniFormat);
     // A missing key yields an empty array, which restoreGeometry() refuses, so the first start in
-    // each situation takes this branch.
-    if (!restoreGeometry(state.value(prefix + QStringLiteral("geometry")).toByteArray())) {
-        // The three right-hand docks become tabs of one place.
-        tabifyDockWidget(dwProfile, dwTransfer);
-        tabifyDockWidget(dwTransfer, dwSummary);
-        if (!first)
-            addDockWidget(Qt::BottomDockWidgetArea, dwSourceList);
-        // The sending modes open on their transfer options.
-        if (first && (m_qsMode == QLatin1String("-db_sendto") || m_qsMode == QLatin1String("-cpl_sendto")
-                || m_qsMode == QLatin1String("-add_and_sendto")))
-            dwTransfer->raise();
-        // Called once the docks are placed, because the size hint it starts from depends on their
-        // arrangement.
-        resizeForFirstStart();
-    } else if (restoreState(state.value(prefix + QStringLiteral("windowState")).toByteArray(), 0)) {
-        // Reached only when the dock state was accepted under version 0, the number closeEvent()
-        // saves with; the two must be changed together.
-        resize(state.value(prefix + QStringLiteral("windowSize")).toSize());
-        // The restore may have shown or hidden docks, so the check marks are set from the docks.
-        // isHidden() tells a dock's own state, whether or not the window itself is on screen.
-        actionSummary_window->setChecked(!dwSummary->isHidden());
-        actionTransfer_options->setChecked(!dwTransfer->isHidden());
-        actionProfile_encoding_options->setChecked(!dwProfile->isHidden());
-        actionSource_list->setChecked(!dwSourceList->isHidden());
-        actionDrop_window->setChecked(!dwDrop->isHidden());
+    // each situation is one without a restored place.
+    const bool placed = restoreGeometry(state.value(prefix + QStringLiteral("geometry")).toByteArray());
+    // The dock state is tried only beside an accepted geometry. Version 0 is the number
+    // closeEvent() saves with; the two must be changed together.
+    if (placed && restoreState(state.value(prefix + QStringLiteral("windowState")).toByteArray(), 0)) {
+        // The first source may have changed before the state was stored, so the state can show
+        // docks that this situation does not use.
+        hideUnusedDocks();
+        // Without a valid stored size, the size restored with the geometry stays.
+        const QSize storedSize = state.value(prefix + QStringLiteral("windowSize")).toSize();
+        if (storedSize.isValid())
+            resize(storedSize);
+    } else {
+        arrangeDocksByDefault(*this, plan, first != nullptr);
+        // A restored place is kept even when the dock state was refused. The call comes once the
+        // docks are placed, because the size hint it starts from depends on their arrangement.
+        if (!placed)
+            resizeForFirstStart();
     }
 
     // Done after the restore, which could have shown the dock again; it therefore stays hidden in
     // every mode.
     dwDrop->hide();
     actionDrop_window->setVisible(false);
+    // Every dock has its final state here, so the check marks are set from the docks. isHidden()
+    // tells a dock's own state, whether or not the window itself is on screen.
+    actionSummary_window->setChecked(!dwSummary->isHidden());
+    actionTransfer_options->setChecked(!dwTransfer->isHidden());
+    actionProfile_encoding_options->setChecked(!dwProfile->isHidden());
+    actionSource_list->setChecked(!dwSourceList->isHidden());
+    actionDrop_window->setChecked(!dwDrop->isHidden());
     setTabPosition(Qt::RightDockWidgetArea, QTabWidget::North);
 }
 
